The packing tests leave gaps around deletion. Nothing checks what happens when a packed file cannot be deleted: whether the remaining files are still deleted and whether the finished archive is kept. `Spakuj`, `Usun` and `zipEntries` are never tested directly. The test that refuses two files of one name does not check that the folder holds no archive or that the file in the other folder survives. The read-only folder test also leaves its folder read-only when it skips itself. Please cover these cases, because a mistake here could lose exported files.

Packing with deletion is the one operation here that can destroy the user's data, so I start from what the tests say about deletion. They cover a failed packing well: the read-only folder test asks for deletion and then checks the folder content, the source bytes and the message. The opposite case is missing. The archive is written, but one of the packed files cannot be deleted afterwards.

The contract for that case is already stated. `Usun` deletes the files in order, skips one that cannot be deleted, and returns true when all are gone. `packExport` returns the archive's path, and it returns an empty string when the packing failed. A failed deletion is not a failed packing, so the path should still come back. These are the promises I want to pin down, and no production code needs to change.

To get a file that cannot be deleted, I put it in a folder of its own and make that folder read-only. On a POSIX system, deleting a file needs write permission on its folder, not on the file, so the file can still be read and packed but not removed. A path to a file that does not exist would be a worse choice. The phrase "all are gone" leaves open how `Usun` treats such a path, and a test should not settle that by accident.

The read-only folder test already knows how to do this. It calls `QFile::setPermissions`, creates `test::PermissionsEnforced` so that root obeys the permission bits too, probes by opening a file for writing, and gives write permission back at the end. Two more tests need the same sequence, and copying it twice would be noisy and easy to get wrong.

The present sequence also has a flaw. `GTEST_SKIP` returns from the test inside the inner block, while the call that restores write permission comes after the block. With a folder whose bits are 0555 and a process that can still write there, the probe succeeds, the test skips, and the folder stays at 0555. A process with such rights can probably still clean the folder up, so the damage is small, but a helper used by three tests should not inherit that flaw.

So I move the sequence into a small class, `ReadOnlyFolder`. Its constructor sets the read-only bits, its destructor restores owner read, write and execute, and it holds a `PermissionsEnforced` member. For the same skipped run, leaving the block now destroys the object and the folder ends at 0700. The probe becomes `holds()`, which returns false when a file can still be created. The skip itself stays in the test body, because `GTEST_SKIP` returns only from the function it stands in.

One detail changes in the converted test. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result through a helper expression that constructors do not accept. I use `EXPECT_TRUE` there, so a failed permission change still fails the test. The other checks of that test stay as they are, and write permission is still back before they run.

For the deletion itself I want two tests. The first calls `Usun` directly with the locked file at the front of the list, followed by the three export files. The order matters. If the locked file came last, an implementation that stopped at the first failure would pass unnoticed. With the locked file first, such an implementation would leave all three export files in place, and the check that the folder is empty would catch it. The call must return false, and the locked file must keep its bytes `<Stale/>`.

The second test runs the same list through `packExport` with deletion asked for. The returned path must not be empty, the export folder must hold just the archive, and the archive must contain four entries, including `stale.xml`. I do not check whether a message is shown, because the declarations do not say whether a failed deletion produces one. A check on that would only be a guess.

`Usun` and `Spakuj` both take a parameter called `listaPlikow`, which is also the name of a public member of `TdtmFtp`. It would be easy for an implementation to use the wrong one, and `packExport` could hide that, because it packs the member list anyway. The direct tests therefore set the member to all the export files and pass something different as the argument. `Usun` gets only the first file, and the other two must remain. `Spakuj` gets only a file from the other folder, and its archive `wlasna.zip` must hold that one entry.

For `zipEntries` I pass the export files with the first one repeated. The result must have each bare name once, a source that reads back to the right bytes, and the `stored` flag set only for the `.jpg` file. I compare bytes and not path strings, because the source could legitimately be a normalised form of the path. I also sort the names before comparing them, since no order is promised for the entries.

The refusal of two files of one name needs sharper checks as well. The nearby checks count one message and look for the text about `Bilanse.xml`. They say nothing about an archive left in the folder, nor about `inny/Bilanse.xml`, which is in the list while deletion is asked for. Suppose an implementation wrote a partial archive before it noticed the clash. Those checks would still pass, whereas comparing `folderEntries(folder_)` with `originalNames()` fails. Reading `inny/Bilanse.xml` back as `<Inny/>` shows that the second file survives too.

Three of the new tests need a file outside the export folder, so the fixture gets a helper, `putOtherFile`, which writes into `inny` and returns the full path. Keeping that file outside the export folder lets the folder comparisons stay exact. It also means that locking `inny` does not stop the archive from being written into the export folder, which is essential for the test where packing succeeds and deletion does not.

What remains is small. I include `<vector>`, because the new test names `std::vector` itself, and I extend the opening comment so that it also mentions the separate steps and the files that cannot be deleted. If a process can write into a read-only folder despite `PermissionsEnforced`, both tests with a locked file skip themselves with the same text that the existing test uses, so such an environment gives a skip and not a false failure.

@@ -1,5 +1,6 @@
 // Packing the exported files: the archive name, the archive's content, and failed packings
-// that leave no archive and delete nothing.
+// that leave no archive and delete nothing. Also the packing and the deleting on their own, and
+// packed files that cannot be deleted.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/platform/user_interface.h"
 #include "core/sending/packing.h"
@@ -95,6 +97,33 @@
   }
 };
 
+// A folder made read-only, also for root, until the object goes out of scope. Write permission is
+// then given back, so the temporary folder can be cleaned up however the test ends.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+    EXPECT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                                   QFile::ReadOther | QFile::ExeOther));
+  }
+  ~ReadOnlyFolder() { QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when this process can still write into the folder, which would make a test that relies
+  // on it meaningless; such a test is skipped.
+  bool holds() const {
+    QFile probe(folder_ + "/probe");
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.close();
+    probe.remove();
+    return false;
+  }
+
+ private:
+  const QString folder_;
+  const test::PermissionsEnforced enforced_;
+};
+
 // An export folder with two XML files and a picture.
 class PackingTest : public ::testing::Test {
  protected:
@@ -122,6 +151,13 @@
 
   void expectFilesUntouched() const {
     for (const auto& [name, bytes] : contents_) EXPECT_EQ(fileBytes(folder_ + "/" + name), bytes) << name.toStdString();
+  }
+
+  // Writes a file into "inny", a folder beside the export folder, and gives its full path.
+  QString putOtherFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = dir_.filePath("inny/" + name);
+    putFile(path, bytes);
+    return path;
   }
 
   QTemporaryDir dir_;
@@ -213,26 +249,15 @@
 }
 
 TEST_F(PackingTest, ReadOnlyFolderLeavesNoArchiveAndDeletesNothing) {
-  ASSERT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                                 QFile::ReadOther | QFile::ExeOther));
   TdtmFtp ftp(ui_);
   ftp.listaPlikow = files_;
   ftp.guidSource = [] { return kGuid; };
   QString archive;
   {
-    test::PermissionsEnforced enforced;
-    // A process that can still write into the read-only folder would make the test meaningless, so
-    // the probe detects that case and the test is skipped instead.
-    if (QFile probe(folder_ + "/probe"); probe.open(QIODevice::WriteOnly)) {
-      probe.close();
-      probe.remove();
-      GTEST_SKIP() << "this process can write into a read-only folder";
-    }
+    const ReadOnlyFolder readOnly(folder_);
+    if (!readOnly.holds()) GTEST_SKIP() << "this process can write into a read-only folder";
     archive = ftp.packExport(folder_, parts_, true);
   }
-  // Write permission is given back before the checks, so the temporary folder can still be cleaned
-  // up when an expectation fails.
-  QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_TRUE(archive.isEmpty());
   EXPECT_EQ(folderEntries(folder_), originalNames());
   expectFilesUntouched();
@@ -279,6 +304,9 @@
   EXPECT_TRUE(ftp.packExport(folder_, parts_, true).isEmpty());
   expectFilesUntouched();
   ASSERT_EQ(ui_.messages().size(), 1);
+  // No archive is left, and the file in the other folder survives although deletion was asked for.
+  EXPECT_EQ(folderEntries(folder_), originalNames());
+  EXPECT_EQ(fileBytes(dir_.filePath("inny/Bilanse.xml")), QByteArray("<Inny/>"));
   EXPECT_TRUE(ui_.messages().first().contains("Dwa różne pliki o nazwie \"Bilanse.xml\" nie mogą trafić do jednego archiwum"))
       << ui_.messages().first().toStdString();
 
@@ -290,5 +318,77 @@
   EXPECT_EQ(readArchive(archive).size(), contents_.size());
 }
 
+// ---- The steps on their own, and files that cannot be deleted ------------------------------------
+
+TEST_F(PackingTest, EntriesHaveBareNamesAndListEachFileOnce) {
+  // The first file is listed twice, under the same path.
+  const std::vector<ZipEntry> entries = zipEntries(QStringList(files_) << files_.first());
+  QStringList names;
+  for (const ZipEntry& entry : entries) {
+    names << entry.name;
+    ASSERT_TRUE(contents_.count(entry.name)) << entry.name.toStdString();
+    EXPECT_EQ(fileBytes(entry.source), contents_.at(entry.name)) << entry.name.toStdString();
+    EXPECT_EQ(entry.stored, entry.name.endsWith(".jpg")) << entry.name.toStdString();
+  }
+  names.sort();
+  EXPECT_EQ(names, originalNames());
+}
+
+TEST_F(PackingTest, SpakujPacksTheFilesItIsGivenAndDeletesNothing) {
+  const QString other = putOtherFile("zalacznik.xml", "<Zalacznik/>");
+  TdtmFtp ftp(ui_);
+  // The member list differs from the argument, and the argument is what counts.
+  ftp.listaPlikow = files_;
+  const QString archive = folder_ + "/wlasna.zip";
+  ASSERT_TRUE(ftp.Spakuj(QStringList{other}, archive)) << ui_.messages().join("\n").toStdString();
+  const auto entries = readArchive(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries.count("zalacznik.xml"));
+  EXPECT_EQ(entries.at("zalacznik.xml").bytes, QByteArray("<Zalacznik/>"));
+  EXPECT_EQ(fileBytes(other), QByteArray("<Zalacznik/>"));
+  expectFilesUntouched();
+}
+
+TEST_F(PackingTest, UsunDeletesOnlyTheFilesItIsGiven) {
+  TdtmFtp ftp(ui_);
+  ftp.listaPlikow = files_;
+  EXPECT_TRUE(ftp.Usun(QStringList{files_.first()}));
+  QStringList expected = originalNames();
+  expected.removeOne(QFileInfo(files_.first()).fileName());
+  EXPECT_EQ(folderEntries(folder_), expected);
+}
+
+TEST_F(PackingTest, UsunSkipsAFileThatCannotBeDeleted) {
+  const QString locked = putOtherFile("stale.xml", "<Stale/>");
+  TdtmFtp ftp(ui_);
+  {
+    const ReadOnlyFolder readOnly(dir_.filePath("inny"));
+    if (!readOnly.holds()) GTEST_SKIP() << "this process can write into a read-only folder";
+    // The locked file comes first, so the others show that deleting goes on after it.
+    EXPECT_FALSE(ftp.Usun(QStringList{locked} + files_));
+  }
+  EXPECT_TRUE(folderEntries(folder_).isEmpty());
+  EXPECT_EQ(fileBytes(locked), QByteArray("<Stale/>"));
+}
+
+TEST_F(PackingTest, ArchiveIsKeptWhenAPackedFileCannotBeDeleted) {
+  const QString locked = putOtherFile("stale.xml", "<Stale/>");
+  TdtmFtp ftp(ui_);
+  ftp.listaPlikow = QStringList{locked} + files_;
+  QString archive;
+  {
+    const ReadOnlyFolder readOnly(dir_.filePath("inny"));
+    if (!readOnly.holds()) GTEST_SKIP() << "this process can write into a read-only folder";
+    archive = ftp.packExport(folder_, parts_, true);
+  }
+  // The packing itself succeeded, so the archive's path is given and the archive is whole.
+  ASSERT_FALSE(archive.isEmpty()) << ui_.messages().join("\n").toStdString();
+  EXPECT_EQ(folderEntries(folder_), QStringList{QFileInfo(archive).fileName()});
+  EXPECT_EQ(fileBytes(locked), QByteArray("<Stale/>"));
+  const auto entries = readArchive(archive);
+  EXPECT_EQ(entries.size(), contents_.size() + 1);
+  EXPECT_TRUE(entries.count("stale.xml"));
+}
+
 }  // namespace
 }  // namespace wertalo::sending
